The tests that compare fast bi-planar and BGRA conversions with the reference can pass on wrong output. Each target starts zeroed, so a sample the fast path never writes reads as code 0, and passes wherever the reference also gives 0, as it can in full range. For 10-bit targets, the six unused low bits are checked for luma but not for chroma, although they must be zero in both planes. In these two tests, a skipped sample should fail whatever code is expected there, and stray low bits should fail in either plane, with the failing position in the message.

The two comparison tests create a new target for each instruction set, and the comment in the bi-planar test gives the reason: codes left by an earlier run must not stand in for codes that were not written. That removes one source of stale values but brings in another. `PixelBuffer::create` returns zeroed planes, so a sample that `convertFast` skips is not undefined. It reads as code 0.

Code 0 is a legal output for a full-range target. Wherever the reference gives 0, the equality in `expectSameAsReference` holds whether or not the fast path wrote the sample. Video-range targets are safer, because the kernels never write the reserved code 0 there, but these tests cover both ranges. Random input makes it likely that a skipped block is noticed somewhere. A single skipped edge sample in a tiny frame could still go unnoticed.

The second weakness is in `expectSameAsReference` itself. Its comment promises that the low bits of 10-bit targets are zero, and the luma loop checks `target.row(0, y)[2 * x] & 0x3F`. The chroma loop only compares codes. `codeAt` shifts a 10-bit word right by 6, so whatever sits in the low six bits of a Cb or Cr word is discarded before the comparison. The pixel format defines those bits as zero for both planes, so chroma needs the same assertion.

Take a full-range 8-bit target where the reference luma at some position is 0 and the fast path misses that position. Today the byte is 0 from allocation, `codeAt` returns 0, and the assertion passes. If the target starts with the complement of the expected code, the byte is 255, `codeAt` returns 255, and the assertion fails at that position.

For the low bits, take a 10-bit chroma sample whose expected code is 512, so the right word is 0x8000. If the fast path writes 0x8001, `codeAt` still returns 512 and the present chroma loop accepts it. With the new assertion, the low byte 0x01 masked with 0x3F gives 1 and the test fails. If that sample is never written, the starting word is 0x7FFF, which reads as code 511 and fails the code comparison first.

A fixed fill byte such as 0xFF would be shorter, but it only moves the blind spot. In full range 255 is also a legal code, and so is any other constant, so a skipped sample would still pass wherever the reference happened to give that value. Running each conversion twice over two different fills would close the hole at twice the number of conversions. The reference result is already available before the instruction-set loop starts, so deriving the starting contents from it is both cheaper and complete. The complement differs from the expected code at every sample, without any argument about which codes are likely.

For 10-bit targets I complement the whole stored word, not just the code. That sets all six low bits, so a loop that merged its result into the existing word instead of replacing it would also be caught. The extremes work: expected code 0 starts as 0xFFFF, and expected code 1023 starts as 0x003F, which reads as code 0 with its low bits set. In the 8-bit case 255 starts as 0. The bytes go in low byte first, the same order in which `codeAt` reads them.

Starting from non-zero contents asks nothing new of the fast path. Buffers drawn from a `PixelBufferPool` keep their old pixels for the next producer to overwrite, and the processor takes its outputs from pools, so a conversion already has to write every sample without relying on zeroes. I loop over the dimensions in `ConvertedPlanes`, which are the ones the comparison uses, so the helper touches exactly the samples that are checked afterwards. I leave the row padding alone, because the header makes no promise about it that a test could hold `convertFast` to.

The starting contents have to be renewed for each instruction set, so the helper both allocates and fills the target inside the loop. Filling one shared target before the loop would let the baseline run's correct codes hide a gap in the AVX2 run, which is what the existing comment warns about. That comment needs rewording, since a new buffer alone is no longer the whole reason. The description at the top of the file should also mention how these targets start.

With low bits checked in two planes, a message carrying only the conversion name would not say which plane failed. I therefore give both assertions the plane and position, and Cb or Cr for chroma, in the style of the code comparisons beside them. The existing sizes and layouts are enough to exercise all this: they include 1 × 1 frames, remainders after vector blocks, and both depths and ranges. No expected code changes, so a fast path that writes every sample with clean low bits should pass as before.

@@ -3,8 +3,9 @@
  * take its building block alone: a division by a constant, set up for one input range, is compared
  * with the true floor and with the reference's code maps. The later ones fill source buffers, run
  * convertSamplesReference once, then convertFast for each supported instruction set, and compare
- * the targets sample by sample. The exhaustive colour test replaces the reference run by tables of
- * its code maps. Random inputs use fixed seeds, so a failure repeats.
+ * the targets sample by sample. Those targets start out holding a wrong code in every sample, so
+ * one that is never written shows up. The exhaustive colour test replaces the reference run by
+ * tables of its code maps. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "codecs/frame_conversion_fast_path.hpp"
 
@@ -265,7 +266,39 @@
   return tenBit ? static_cast<std::uint16_t>((row[2 * x] | (row[2 * x + 1] << 8)) >> 6) : row[x];
 }
 
-// Every code the reference writes, and 10-bit targets' low bits zero.
+// Stores the complement of what a conversion should write at one sample, with x counted as in
+// codeAt. Every bit is wrong: the code differs from the expected one whatever that is, and the six
+// low bits of a 10-bit word are set.
+void spoilSample(PixelBuffer& buffer, std::size_t plane, int x, int y, bool tenBit, std::uint16_t expected) {
+  const auto row = buffer.row(plane, y);
+  if (tenBit) {
+    // Code 512 is stored as 0x8000, so its sample starts as 0x7FFF, which reads as code 511.
+    const auto word = static_cast<std::uint16_t>(~(expected << 6));
+    row[2 * x] = static_cast<std::uint8_t>(word);
+    row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+  } else {
+    row[x] = static_cast<std::uint8_t>(~expected);
+  }
+}
+
+// A target for one run. A new buffer is zeroed, and 0 is a legal full-range code, so a sample the
+// run leaves out could pass for a converted one; here each sample starts with a code that fails.
+PixelBufferRef spoiledTarget(FourCharCode code, int width, int height, const ConvertedPlanes& expected, bool tenBit) {
+  auto target = *PixelBuffer::create(code, width, height);
+  for (int y = 0; y < expected.lumaHeight; ++y) {
+    for (int x = 0; x < expected.lumaWidth; ++x) {
+      spoilSample(*target, 0, x, y, tenBit, expected.luma[y * expected.lumaWidth + x]);
+    }
+  }
+  for (int y = 0; y < expected.chromaHeight; ++y) {
+    for (int x = 0; x < 2 * expected.chromaWidth; ++x) {
+      spoilSample(*target, 1, x, y, tenBit, expected.chroma[y * 2 * expected.chromaWidth + x]);
+    }
+  }
+  return target;
+}
+
+// Every code the reference writes, and 10-bit targets' low bits zero in both planes.
 void expectSameAsReference(const ConvertedPlanes& expected, const PixelBuffer& target, bool tenBit,
                            const std::string& what) {
   for (int y = 0; y < expected.lumaHeight; ++y) {
@@ -274,13 +307,18 @@
       // instruction set or size.
       ASSERT_EQ(codeAt(target, 0, x, y, tenBit), expected.luma[y * expected.lumaWidth + x])
           << what << ": luma " << x << "," << y;
-      if (tenBit) ASSERT_EQ(target.row(0, y)[2 * x] & 0x3F, 0) << what;
+      if (tenBit) ASSERT_EQ(target.row(0, y)[2 * x] & 0x3F, 0) << what << ": low bits of luma " << x << "," << y;
     }
   }
   for (int y = 0; y < expected.chromaHeight; ++y) {
     for (int x = 0; x < 2 * expected.chromaWidth; ++x) {
       ASSERT_EQ(codeAt(target, 1, x, y, tenBit), expected.chroma[y * 2 * expected.chromaWidth + x])
           << what << ": chroma " << x / 2 << "," << y << (x % 2 ? " Cr" : " Cb");
+      // codeAt shifts these bits out, so the comparison above can't see them.
+      if (tenBit) {
+        ASSERT_EQ(target.row(1, y)[2 * x] & 0x3F, 0)
+            << what << ": low bits of chroma " << x / 2 << "," << y << (x % 2 ? " Cr" : " Cb");
+      }
     }
   }
 }
@@ -309,9 +347,9 @@
         // result.
         convertSamplesReference(p, {&luma, &chroma, {}}, expected);
         for (const auto instructions : supportedFastPathInstructions()) {
-          // A new target for each run, so codes left by an earlier instruction set can't stand in
-          // for ones that were not written.
-          auto target = *PixelBuffer::create(toCode, width, height);
+          // A new target for each run, so neither codes left by an earlier instruction set nor the
+          // zeroes of a new buffer can stand in for ones that were not written.
+          auto target = spoiledTarget(toCode, width, height, expected, to.bitDepth == 10);
           ASSERT_TRUE(convertFast(p, *source, *target, instructions));
           const std::string what = platform::fourCCText(fromCode) + " → " + platform::fourCCText(toCode) + " " +
                                    std::to_string(width) + "×" + std::to_string(height) + " " + nameOf(instructions);
@@ -339,7 +377,7 @@
         ConvertedPlanes expected;
         convertSamplesReference(p, {&rgba, nullptr, {}}, expected);
         for (const auto instructions : supportedFastPathInstructions()) {
-          auto target = *PixelBuffer::create(toCode, width, height);
+          auto target = spoiledTarget(toCode, width, height, expected, to.bitDepth == 10);
           ASSERT_TRUE(convertFast(p, *source, *target, instructions));
           const std::string what = "BGRA → " + platform::fourCCText(toCode) + " matrix " + std::to_string(matrix) +
                                    " " + std::to_string(width) + "×" + std::to_string(height) + " " +
